The tests for writing wheel texts are thinner than they should be. They check the exact text for only one drawn wheel and for the all-zero wheel, so a wheel with zeros beside drawn numbers is not covered, although only a wheel of all zeros should give the empty text. Reading is also unchecked when a text runs on past the fifth pair. Please cover both, and have written wheels checked for exact text and for reading back to the same numbers. Existing checks must stay in force; the writing test may be renamed.

The present EncodeWheelText test holds three checks. It expects {5, 23, 78, 1, 44} to be written as "05-23-78-01-44", it expects five zeros to give "", and it passes {90, 1, 45, 9, 10} through encodeWheelText and decodeWheelText and expects the same numbers back. The third check never says what the text in between looks like, so the exact stored form is pinned for just one wheel that has a draw.

The weak spot is the empty text. The header promises it when all five numbers are zero, because that means no draw on the wheel. The present inputs contain either no zero at all or nothing but zeros. A version of encodeWheelText that looked only at the first number and returned "" when it was 0 would pass all three checks. For {0, 0, 0, 0, 90} such a version would lose the 90, while the documented result is "00-00-00-00-90". The mirror case {7, 0, 0, 0, 0} should give "07-00-00-00-00", and a version that looked only at the last number would fail there. I also want {0, 0, 3, 0, 0}, because a check on both ends alone would still treat it as an empty wheel.

Reading has a smaller gap of the same sort. The header says that position k is the two characters starting at offset 3(k-1), so the fifth pair ends at the fourteenth character and whatever follows has no meaning. The last entries of the ReadingRule table, such as "99-00-90-01-45", are exactly fourteen characters long and cannot show this. A decoder that read the last pair through to the end of the text would still return 45 there. With "05-23-78-01-449" it would produce 449, where the rule gives 44. I add that text, one with a whole sixth pair, and one with a trailing blank, and all three must read as {5, 23, 78, 1, 44}.

For writing, I could append more EXPECT_EQ lines to the existing test body. But each wheel deserves two checks, the exact text and the way back, and writing both by hand for every wheel invites someone to forget one. DecodeWheelText already shows the local pattern: a small case struct, a TestWithParam class and a table given to INSTANTIATE_TEST_SUITE_P. I follow that with EncodeCase and an EncodeWheelText fixture. Its test body writes the numbers once, compares the text with the expected one, then decodes that same text and compares the result with the starting numbers. The second check streams the text, so a failed round trip shows what was written.

The three old checks carry over as table entries and become somewhat stronger. {90, 1, 45, 9, 10} now also has to be written as "90-01-45-09-10", and the other two wheels now also have to read back. For the all-zero wheel the way back is from "" to five zeros, which is what the header says about pairs cut off by a short text. {10, 20, 30, 40, 50} joins them to show that a trailing zero digit within a pair survives. The old TEST has to give way to the fixture, since the name EncodeWheelText now belongs to the parameterized suite. Its full test name therefore changes, which matters only to someone who filters on it.

I leave negative numbers out of the writing table. The decoder accepts a signed pair, but the header says only that written numbers are zero-padded to two digits, and that does not settle how a minus sign should fit. An expectation there would be a guess about the encoder. Everything I do expect follows from the two header comments, so the new cases should hold with the program as it stands, and no production code has to change. The new test body uses std::string, which the wheel text header already brings in as the return type of encodeWheelText, so no further include is needed.

@@ -14,8 +14,21 @@
 
 class DecodeWheelText : public ::testing::TestWithParam<DecodeCase> {};
 
+struct EncodeCase {
+  WheelNumbers numbers;
+  const char* expected;
+};
+
+class EncodeWheelText : public ::testing::TestWithParam<EncodeCase> {};
+
 TEST_P(DecodeWheelText, ReadsFixedOffsets) {
   EXPECT_EQ(decodeWheelText(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(EncodeWheelText, WritesStoredFormAndRoundTrips) {
+  const std::string text = encodeWheelText(GetParam().numbers);
+  EXPECT_EQ(text, GetParam().expected);
+  EXPECT_EQ(decodeWheelText(text), GetParam().numbers) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,14 +47,23 @@
                       DecodeCase{" 7- 8-xx-9a-+4", {7, 8, 0, 9, 4}},
                       DecodeCase{"-5-23-78-01-44", {-5, 23, 78, 1, 44}},
                       DecodeCase{"ab-cd-ef-gh-ij", {0, 0, 0, 0, 0}},
-                      DecodeCase{"99-00-90-01-45", {99, 0, 90, 1, 45}}));
+                      DecodeCase{"99-00-90-01-45", {99, 0, 90, 1, 45}},
+                      // Whatever follows the fifth pair is ignored.
+                      DecodeCase{"05-23-78-01-44-99", {5, 23, 78, 1, 44}},
+                      DecodeCase{"05-23-78-01-449", {5, 23, 78, 1, 44}},
+                      DecodeCase{"05-23-78-01-44 ", {5, 23, 78, 1, 44}}));
 
-TEST(EncodeWheelText, ZeroPadsAndRoundTrips) {
-  EXPECT_EQ(encodeWheelText({5, 23, 78, 1, 44}), "05-23-78-01-44");
-  EXPECT_EQ(encodeWheelText({0, 0, 0, 0, 0}), "");
-  const WheelNumbers numbers{90, 1, 45, 9, 10};
-  EXPECT_EQ(decodeWheelText(encodeWheelText(numbers)), numbers);
-}
+INSTANTIATE_TEST_SUITE_P(
+    StoredForm, EncodeWheelText,
+    ::testing::Values(EncodeCase{{5, 23, 78, 1, 44}, "05-23-78-01-44"},
+                      EncodeCase{{90, 1, 45, 9, 10}, "90-01-45-09-10"},
+                      EncodeCase{{10, 20, 30, 40, 50}, "10-20-30-40-50"},
+                      // Only all zeros mean no draw; a zero beside a drawn number is
+                      // written out like any other number.
+                      EncodeCase{{0, 0, 0, 0, 0}, ""},
+                      EncodeCase{{7, 0, 0, 0, 0}, "07-00-00-00-00"},
+                      EncodeCase{{0, 0, 3, 0, 0}, "00-00-03-00-00"},
+                      EncodeCase{{0, 0, 0, 0, 90}, "00-00-00-00-90"}));
 
 TEST(TextNumber, LeadingNumberLikeAPersonReadsIt) {
   EXPECT_DOUBLE_EQ(leadingNumber("  12abc"), 12);
